The board value misjudges shots that clear rows while the board hangs low. All the rows cleared are credited at the danger of the edge they leave behind, so a deep clear that lifts the board out of danger can earn less for its rows than a clear of a single row. The reference player is then steered away from the shots that would save the level. Each row a shot adds or clears should count by how low that row itself hangs, so that clearing more rows never earns less for them. Adding one row should cost what it does today.

The row part of `value` multiplies one price by the change in the lowest row. The price is `rowCost`, which is `kPerRow` plus `kPerDangerRow` times the square of `danger`, and `danger` comes from `edgeAfter`, the lower edge once the shot is done. The multiplier is `board.bottom() - bottomBefore`, which is positive when the board has grown and negative when rows are gone. With a negative multiplier the whole term becomes a reward.

For growth this works, because the new row really hangs at `edgeAfter`. For clearing it is backwards. The rows that went away hung lower than `edgeAfter`, and the more of them go, the higher `edgeAfter` rises and the smaller the price of each one becomes. Once the edge passes `kCalmEdge`, `danger` is 0 and every cleared row pays only the flat 60, however close to the lose line it hung before the shot.

An example shows how far this goes. `kRowDrop` works out to about 59.4 frame units, so I take a lowest edge of 500, which is 50 above the lose line. Clearing one row gives an `edgeAfter` of about 559.4, a `danger` of about 0.56 and a reward of about 1957. Clearing two rows gives about 1385, three give about 316, and four leave the edge near 738 and give exactly 240. The best result for the board gets the smallest reward.

The other terms do not reliably make up for that. A bubble is worth 15, so the three further rows, with at most ten bubbles each, add at most 450 to the 240, and the total is still far below 1957. The cover term may tip the balance either way, but it measures something else and should not have to repair this one. Since a higher value means a better board to the reference player, it is probably led to prefer the shallow clear exactly when the board is in trouble.

The remedy is to price every row where it hangs. A row that is added costs the price at its own lower edge, and a row that is cleared gives back the price at the edge it had. From 500, the first cleared row pays about 3900, the second about 1957, the third about 692 and the fourth about 105. The sums for one to four rows are then about 3900, 5857, 6550 and 6655. They keep rising, and they rise by less as the board reaches calm height, which is what the danger curve is meant to express.

This also makes adding and clearing mirror each other. Today, growing by one row from an edge of about 559.4 down to 500 costs about 3900, while clearing that row again from 500 returns only about 1957. With prices tied to the row, both come to the same amount apart from float rounding, so the value no longer depends on which way the board passed over that row.

I consider two smaller remedies and reject both. Using the edge before the shot for all cleared rows would make the reward grow with depth, but it would pay the full danger price even for rows that hung well above the calm edge. Taking the larger of the danger before and after the shot has the same fault. An integral over the edge would be smooth, but it would change the cost of one added row. Summing row by row keeps that cost and reuses the existing curve and weights unchanged.

In code this becomes three small helpers in the anonymous namespace: the edge after a number of rows, the price of a row at an edge, and the sum over the rows a shot added or cleared. The indices need care. Added rows run from 1 to the growth, because the first new row hangs one `kRowDrop` below the old edge. Cleared rows start at 0, the lowest row itself, and stop one short of the new bottom, because the row that is now lowest still hangs there. When the bottom has not moved, neither loop runs and the term is 0, as it is now.

Growth by a single row gives the same number as before: from 500 the edge falls to about 440.6, `danger` is clamped to 1 and the cost is 6060 under both rules. Growth by two or more rows does change, because the upper of the new rows is now priced at its own, higher edge and not at the final one. A single shot probably does not grow the board by that much, but the rule should be the same in both directions. The clamp still holds the price between 60 and 6060 for edges beyond either limit.

The weights keep their values, but some comments need new wording. The one on `kRowDrop` speaks only of sinking, and the one on `kCalmEdge` speaks only of new rows, whereas both now apply to clearing as well. The signature of `value` stays as it is, and the dragon, cover and bubble terms enter the result exactly as before. The existing check on `dragonCover` is therefore not touched by this.

A test should hold the board fixed and vary `bottomBefore`, so that only the row term differs. With a lowest edge of 500, the value should rise with each further row cleared from one to four. Clearing one row should gain about 3900 over an unmoved bottom, and adding one should lose 6060. Far above the calm edge, at 900 for instance, each row cleared should be worth 60. A last case can check that clearing a row returns what adding it cost, with a small tolerance for the float arithmetic on the edges.

@@ -14,16 +14,20 @@
 constexpr int kFirstDragonEntry = 6;
 constexpr int kDragonEntries = rules::kDragonTypes;
 
-// Frame units the lowest edge sinks for each row the board grows by.
+// Frame units the lowest edge sinks for each row the board grows by, and rises
+// for each row cleared from below.
 constexpr float kRowDrop = rules::kRowPitch * rules::kFrameWidth / rules::kBoardWidth;
 constexpr float kLoseLine = GameZone::kLoseLine;
-// Below this edge every new row is a real danger.
+// Below this edge every row is a real danger: a new one brings the loss closer,
+// a cleared one puts it off.
 constexpr float kCalmEdge = 700;
 
 constexpr double kPerDragon = 100000;
 constexpr double kPerCover = 400;
 constexpr double kPerBubble = 15;
+// A row costs this much wherever it hangs; clearing it gives the same back.
 constexpr double kPerRow = 60;
+// On top of that for a row down at the lose line, fading to nothing at the calm edge.
 constexpr double kPerDangerRow = 6000;
 
 // What a shot pays to get through a cell: glass and dragons let it pass,
@@ -35,6 +39,29 @@
 }
 
 int firstRow(const GameZone& board) { return std::max(board.top() - 3, 0); }
+
+// The lower edge of the lowest row once the board has grown by `rows`, from
+// `lowestEdge` before; a negative number stands for rows cleared.
+float edgeAfter(float lowestEdge, int rows) { return lowestEdge - static_cast<float>(rows) * kRowDrop; }
+
+// What a row costs whose lower edge hangs at `edge`.
+double rowCost(float edge) {
+    const double danger = std::clamp((kCalmEdge - edge) / (kCalmEdge - kLoseLine), 0.0f, 1.0f);
+    return kPerRow + kPerDangerRow * danger * danger;
+}
+
+// What the rows a shot added cost, or, below zero, what the rows it cleared
+// give back. Each row counts at the edge where it hangs or hung, not at the
+// edge the shot leaves: a clear that lifts the board to calm height is still
+// paid for the low rows it took away.
+double rowsCost(int grown, float lowestEdge) {
+    double cost = 0;
+    // The first new row hangs one row below the old edge.
+    for (int row = 1; row <= grown; ++row) cost += rowCost(edgeAfter(lowestEdge, row));
+    // The first cleared row is the one that hung at the old edge.
+    for (int row = 0; row > grown; --row) cost -= rowCost(edgeAfter(lowestEdge, row));
+    return cost;
+}
 
 }  // namespace
 
@@ -101,10 +128,11 @@
     return cover;
 }
 
+// The dragons, their cover and the bubbles count as the shot leaves them; the
+// rows count by what the shot changed, so each further row cleared adds to the value.
 double BoardAssessment::value(const GameZone& board, int bottomBefore, float lowestEdge) {
-    const float edgeAfter = lowestEdge - static_cast<float>(board.bottom() - bottomBefore) * kRowDrop;
-    const double danger = std::clamp((kCalmEdge - edgeAfter) / (kCalmEdge - kLoseLine), 0.0f, 1.0f);
-    const double rowCost = kPerRow + kPerDangerRow * danger * danger;
+    // Below zero when the shot cleared rows from below.
+    const int grown = board.bottom() - bottomBefore;
     return -kPerDragon * dragonsLeft(board) - kPerCover * dragonCover(board) -
-           kPerBubble * bubbleCount(board) - rowCost * (board.bottom() - bottomBefore);
+           kPerBubble * bubbleCount(board) - rowsCost(grown, lowestEdge);
 }
